Every run of the session segment fuzzer repeats setup work that is the same for each input. It zeroes the whole shared segment even when the input and the run before touched only a small part of it, and it builds and frees the same two-server settings object each time. Fuzzing is worth as much as the number of inputs it gets through, so this repeated work should go. Each input must still meet a segment whose slots past its end are empty, and all present checks must stay as strict as they are.

The function that takes an input is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever it does besides letting the manager read hostile bytes is overhead. Two pieces of that overhead stand out: the way the segment is reset, and the settings object that is made anew for each input.

The reset is a `memset` over `sizeof segment`, followed by a `memcpy` of the input over the front. The segment is 15768 bytes: 88 bytes of fields ahead of the slots, then 20 records of 784 bytes each. A short input therefore pays for clearing every slot, although most of them are still zero from the run before. A long input pays twice for its own part, which is zeroed and then overwritten at once.

The settings object comes from `settingsFor("a,b")`, whose argument never varies. Constructing it makes a record with all its defaults, setting the server name stores a copy, and freeing the record wipes its strings first. Both `findSession` and `addSession` take the settings by const reference, so one object can serve all runs. I make it a member of `Registry`, next to the observer, which is already made only once but as a separate function-local static. With both in `Registry`, the function has a single static to check on entry, and the destructor body resets the manager before either member goes away.

For the reset, the simplest improvement is to copy first and zero only from the end of the input to the end of the segment. That spares long inputs the double write, but a 100-byte input would still clear over 15000 bytes. Short inputs would gain almost nothing, so I want the clearing to depend on what was really written.

So `Registry` keeps a `dirty` mark: no byte at or past it should be anything but zero. `load` copies the input and then zeroes only the range between the input's end and the mark. It then sets the mark to the input's length, or to the start of the slots if the input is shorter than that, since the manager keeps its own counters and process identifiers in front of the slots.

The manager also writes further back, because adding a session fills a free slot that may lie past the input. I don't want to guess which slot it picks. The harness already walks all slots whenever it counts the occupied ones, so `occupied` notes the last occupied slot in the same pass and raises the mark to the end of that record. The mark only rises between two loads, so a slot that is freed again stays inside it, including any text that the removal leaves behind.

This is sound for the slots as long as a count follows each call that may change the table. `before` is counted right before the add, and both removals are followed by a count in the same condition. The count directly after a successful add must be there too, since the check that adding takes exactly one slot depends on it. Given that, any slot that is occupied when a run ends has been seen, so the next `load` clears it unless the input overwrites it. What the counts can't see is a manager that writes into a record without ever occupying it. That is improbable, and even then the slot would still read as empty. I put a comment at `used` and at the last removal, so that nobody drops a count as redundant.

Take two inputs of 100 bytes in a row, where the first one makes slot 0 occupied and the add probably takes slot 1. Today the second run zeroes 15768 bytes and copies 100. With the mark, the first run ends with `dirty` at 88 + 2 * 784 = 1656, so the second run copies 100 bytes and zeroes the 1556 behind them. The manager sees the same segment in both cases.

Now take an input of exactly 15768 bytes. Today all of it is zeroed and then all of it is copied over. Under the new code `length` equals the segment size, so `length < dirty` can't hold and only the copy remains. An input longer than the segment is cut by `std::min` as before and behaves the same way. An empty input copies nothing and clears everything up to the mark.

The first run needs care. The shared memory name contains the process identifier, and an object of that name could be left over from a killed process that had the same one. The manager may also have written to the segment on opening it. So `dirty` starts at the size of the whole segment, and the first `load` clears everything that its input doesn't cover, just as each run does today.

It is tempting to save a count as well, by reusing the one that bounds the session list as `before`. I leave that alone. `startApplication` runs between the two, and a forged record may name a process that can't be reached. Whether the manager then drops such a session has to be checked, and a stale `before` would turn that into a false abort. The loop in `occupied` gives the same number as the `std::count_if` it replaces, in the same signed type, so the comparisons need no change.

The checks in the function are themselves the test, and they stay as they are. What is worth pinning down with a corpus is the order of inputs: a full-size one with every slot occupied, followed by a short one and then an empty one. The empty one must list no sessions, and its add must succeed. If `load` cleared too little, forged records from the first input would turn up there. A crash must also still reproduce when its input runs alone, which the initial value of `dirty` takes care of.

@@ -5,8 +5,12 @@
  * manager reads it. Each run lists the sessions, finds one for a two-server settings object, and
  * adds and removes a session. It also removes the first listed session. Each add or remove must
  * move the number of occupied slots by exactly one.
+ *
+ * The number of runs per second matters here. So whatever is the same for all inputs is made once,
+ * and between two runs only the part of the segment that may have been written is cleared.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,8 @@
   return settings;
 }
 
-// A registry of this process's own, and the segment as a hostile process would have it.
+// A registry of this process's own, and the segment as a hostile process would have it. Also holds
+// the settings and the observer, which are the same in all runs.
 struct Registry {
   Registry() {
     // This must come before the manager is made, so that the manager creates its segment under
@@ -67,10 +72,41 @@
     sem_unlink(names.semaphore.c_str());
     shm_unlink(names.sharedMemory.c_str());
   }
+
+  // Makes the input the segment's first bytes and the rest zero. Only bytes below `dirty` can be
+  // anything else, so the clearing stops there.
+  void load(const uint8_t* data, size_t size) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(segment);
+    const size_t length = std::min(size, sizeof *segment);
+    memcpy(bytes, data, length);
+    if (length < dirty) memset(bytes + length, 0, dirty - length);
+    // The manager may write to the fields ahead of the slots even if the input ends before them.
+    dirty = std::max(length, offsetof(OvSharedSegment, sessions));
+  }
+
+  // Counts the occupied slots. The same pass finds the last of them and raises `dirty` to its end,
+  // as the manager may have filled a slot that lies past the input.
+  std::ptrdiff_t occupied() {
+    std::ptrdiff_t count = 0;
+    size_t end = 0;
+    for (size_t slot = 0; slot < kSessionSlots; ++slot) {
+      if (segment->sessions[slot].sessionId == 0) continue;
+      ++count;
+      end = slot + 1;
+    }
+    dirty = std::max(dirty, offsetof(OvSharedSegment, sessions) + end * sizeof(OvSESSION_INFO));
+    return count;
+  }
+
   const std::string base = "/orvane-fuzz-" + std::to_string(getpid());
   const orvane::SessionRegistryNames names{base + ".mutex", base + ".shared", "/tmp" + base + ".socket"};
   std::unique_ptr<OvSessionManager> manager;
   OvSharedSegment* segment = nullptr;
+  // Bytes from here on are zero. At first nothing is known of the segment, so all of it counts as
+  // written.
+  size_t dirty = sizeof(OvSharedSegment);
+  const OvSettings settings = settingsFor("a,b");
+  Unreachable observer;
 };
 
 }  // namespace
@@ -79,17 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Registry registry;
   OvSessionManager& manager = *registry.manager;
-  OvSharedSegment& segment = *registry.segment;
-  // Zeroing first leaves every byte past a short input at zero, which makes those slots empty
-  // (sessionId 0).
-  memset(&segment, 0, sizeof segment);
-  memcpy(&segment, data, std::min(size, sizeof segment));
+  // Every byte past a short input is zero afterwards, which makes those slots empty (sessionId 0).
+  registry.load(data, size);
   // The slots are counted afresh at each call, as the manager's adds and removes change the
-  // segment.
-  const auto used = [&segment] {
-    return std::count_if(std::begin(segment.sessions), std::end(segment.sessions),
-                         [](const OvSESSION_INFO& record) { return record.sessionId != 0; });
-  };
+  // segment. A count must follow each such change: the next load() clears only as far as the counts
+  // have seen occupied slots.
+  const auto used = [] { return registry.occupied(); };
 
   const auto sessions = manager.getSessionList();
   // The list may skip forged records, but it may never hold more sessions than there are occupied
@@ -101,7 +132,7 @@
             session->username.size() < 130);
     manager.getSessionInfo(session->sessionId);
   }
-  const OvSettings settings = settingsFor("a,b");
+  const OvSettings& settings = registry.settings;
   const uint32_t found = manager.findSession(settings);
   // A found session must be one of those listed, and one that allows sharing.
   require(found == 0 || std::any_of(sessions.begin(), sessions.end(), [found](const auto& session) {
@@ -109,9 +140,9 @@
           }));
   if (found != 0) manager.startApplication(found, "program", "folder");
 
-  static Unreachable observer;
+  // Counted anew, not taken from the check of the list: startApplication has run since.
   const auto before = used();
-  const uint32_t added = manager.addSession(settings, &observer);
+  const uint32_t added = manager.addSession(settings, &registry.observer);
   // Adding must succeed exactly when a slot is still free.
   require((added != 0) == (before < static_cast<std::ptrdiff_t>(kSessionSlots)));
   if (added != 0) {
@@ -120,7 +151,7 @@
     require(manager.removeSession(added) == 1 && used() == before);
   }
   // `before` was counted before the add and remove, which cancel out, so removing a listed session
-  // must leave one slot fewer.
+  // must leave one slot fewer. This count also keeps `dirty` right for the next run.
   if (!sessions.empty()) require(manager.removeSession(sessions.front()->sessionId) == 1 && used() == before - 1);
   return 0;
 }
